The round tests can play F9 and F10 only as one action, `"give"`, which names no team, and they never check which team a bank went to. A bank credited to the wrong team would therefore pass unnoticed. `"back"` likewise reaches only the question on the board. I want the action tables to be able to give a bank to a chosen team with `"give:N"` and to take back the bank of a chosen question with `"back:N"`. Table-driven cases should check which team holds each given bank. The existing `"give"` and `"back"` must keep their meaning.

The comment above `act` describes `"give"` as F9/F10, which are two keys for one action. The code behind it calls `round.giveBank()` with no argument. In `RoundPlay` the team parameter defaults to 0, the first team, so a table row can only ever pay the first team. The second key has a place in the comment but no way into a row.

The checking side has the same gap. `RoundPlay` offers `givenTo()`, which says where the bank of the question on the board went while it is given, and no test reads it. `aNewShowStartsAfresh` does call `round.giveBank(1)`, but right after that it moves on to the next question. If `giveBank` ignored its argument, that call would still return true and nothing nearby would object.

`"back"` is narrow in a similar way. It passes `round.question()` to `takeBankBack`, so it always means the question on the board. The parameter exists because a bank can be taken back after the host has moved on, and that is a situation a row cannot express today.

I extend the action words with the form already used for places, a word, a colon and a number. `"give:2"` pays the second team and `"back:1"` takes back question 1's bank. The alternative is to let plain `"give"` require a number, but that would touch existing rows for no gain. Keeping `"give"` and `"back"` exactly as they are means that rows already written keep their meaning.

The numbering needs some care. Teams count from 1 in the tables and from 0 in `RoundPlay`, so `act` subtracts 1 for `"give:N"`. Questions count from 1 on both sides, so `"back:N"` passes its number through unchanged. I put a comment on each branch, because two neighbouring branches that parse a number in the same way and then treat it differently invite a mistaken correction later.

For the expectations I want one value that covers the whole round, not only the question on the board. A helper, `banksGiven`, goes back to the first question, walks forward to the last, and notes each given bank as text such as `question 1: 35 to team 2`. Since the text holds the question, the amount and the team, a failing comparison explains itself. A bank that is not given leaves no entry, so the helper never reads `givenTo()` when no team holds the bank, which is a state where its value carries no promise.

The helper could read `states()` directly, but then the test would depend on how a question's state is stored. Walking with `nextQuestion` and `previousQuestion` uses the same accessors that a board would use. The walk changes which question is current, so the helper takes the round by value. `RoundPlay` is documented as a value whose copy is the round as it stood, and the test's own round therefore stays where the actions left it.

I also consider adding a team column to the existing table of rounds. It would force a new value into every row there, most of which have nothing to do with teams, and it would still describe only the question on the board at the end. A separate table with three columns, `actions`, `outcomes` and `banks`, keeps the subject in one place and leaves the other rows alone.

Take a simple round with the actions `say:Гуньку` and `give:2`. Under the present lines `"give:2"` equals neither `"give"` nor `"back"`, so it probably ends up wherever unknown actions end up, and the row cannot be written at all. With the new branch the call becomes `giveBank(1)`, the outcomes are `opened` and `yes`, and `banksGiven` returns the single entry `question 1: 35 to team 2`. With plain `"give"` in its place, the entry names team 1.

A longer round exercises `"back:1"`. Гуньку is opened and its 35 goes to team 1, then question 2 comes up and `back:1` takes question 1's bank back from there. After `previous`, `open:2` adds 25 points, because the bank counts again, and `give:2` pays 60 to team 2. Plain `"back"` in the same position would address question 2, so question 1's bank would remain given, the second give would answer `no`, and the 35 would stay with team 1.

The remaining rows cover the rules around the team. A second give must be refused and must leave the bank with the team that has it, which is why the row gives to team 2 first: an implementation that always chose team 1 would fail there. A bank taken back belongs to no team, and it can then go to the other one. Two questions may pay different teams, and taking one of those banks back must not disturb the other. One row also sets `x2`, so that the amount beside the team is the multiplied 70.

Finally, `aNewShowStartsAfresh` gets a check that `givenTo()` is 1 straight after `giveBank(1)`. That test shows that a new show undoes what was played, and the check makes sure that a bank held by the second team is among the things being undone. I leave one question out on purpose, namely which team is remembered when a file read again changes a question's places. The description of that operation promises that the bank stays given but does not mention the team, so an expectation there would be a guess.

@@ -46,8 +46,9 @@
 }
 
 // One action: "say:TEXT" (Enter), "open:N" (Alt+N, places from 1), "cross" (F6), "x1".."x3"
-// (Ctrl+1..3), "give" (F9/F10), "back" (Ctrl+Z), "next" (PgDn), "previous" (PgUp). What it
-// gave: what was said, or whether it did something.
+// (Ctrl+1..3), "give" or "give:N" (F9/F10, to the first team or to team N, from 1), "back" or
+// "back:N" (Ctrl+Z, the bank of the question on the board or of question N), "next" (PgDn),
+// "previous" (PgUp). What it gave: what was said, or whether it did something.
 QString act(rounds::RoundPlay& round, const QString& action) {
     // Actions that report success as a bool give "yes" or "no", so every outcome compares as a
     // string.
@@ -69,6 +70,15 @@
     }
     if (action == u"give"_s)
         return yes(round.giveBank());
+    // The table counts teams from 1 and the round counts from 0: "give:2" gives to team 1.
+    if (action.startsWith(u"give:"_s))
+        return yes(round.giveBank(action.mid(5).toInt() - 1));
+    // Takes back the bank of question N, whichever question is on the board. Questions count from
+    // 1 in the round too. takeBankBack reports nothing, so the outcome is always "yes".
+    if (action.startsWith(u"back:"_s)) {
+        round.takeBankBack(action.mid(5).toInt());
+        return yes(true);
+    }
     // Takes back the bank of the question now on the board, and likewise reports nothing.
     if (action == u"back"_s) {
         round.takeBankBack(round.question());
@@ -94,6 +104,21 @@
     return open;
 }
 
+// The banks given and the team each went to, in the questions' order, with teams from 1 as in the
+// actions. The round is a copy, so walking its questions leaves the test's own where it stands.
+QStringList banksGiven(rounds::RoundPlay round) {
+    while (round.previousQuestion()) {
+    }
+    QStringList given;
+    do {
+        if (round.bankGiven())
+            given << u"question %1: %2 to team %3"_s.arg(round.question())
+                         .arg(round.bank())
+                         .arg(round.givenTo() + 1);
+    } while (round.nextQuestion());
+    return given;
+}
+
 } // namespace
 
 class TestRoundPlay : public QObject {
@@ -103,6 +128,8 @@
     void placesAreHighestFirst();
     void aRoundLeavesItsBoard_data();
     void aRoundLeavesItsBoard();
+    void aBankGoesToItsTeam_data();
+    void aBankGoesToItsTeam();
     void theExampleIsARound();
     void questionsReadAgainKeepWhatDidNotChange();
     void aSpellingAddedKeepsTheQuestion_data();
@@ -254,6 +281,55 @@
     QCOMPARE(round.question(), question);
 }
 
+void TestRoundPlay::aBankGoesToItsTeam_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("banks");
+    const auto row = [](const char* name, const QStringList& actions, const QStringList& outcomes,
+                        const QStringList& banks) {
+        QTest::newRow(name) << actions << outcomes << banks;
+    };
+    row("no team named: the first", {u"say:Гуньку"_s, u"give"_s}, {u"opened"_s, u"yes"_s},
+        {u"question 1: 35 to team 1"_s});
+    row("the second team, at ×2", {u"x2"_s, u"say:Гуньку"_s, u"give:2"_s},
+        {u"yes"_s, u"opened"_s, u"yes"_s}, {u"question 1: 70 to team 2"_s});
+    row("a bank given stays with its team", {u"say:Гуньку"_s, u"give:2"_s, u"give:1"_s},
+        {u"opened"_s, u"yes"_s, u"no"_s}, {u"question 1: 35 to team 2"_s});
+    row("a bank taken back is no team's", {u"say:Гуньку"_s, u"give:2"_s, u"back"_s},
+        {u"opened"_s, u"yes"_s, u"yes"_s}, {});
+    row("a bank taken back goes to the other team",
+        {u"say:Гуньку"_s, u"give:1"_s, u"back"_s, u"give:2"_s},
+        {u"opened"_s, u"yes"_s, u"yes"_s, u"yes"_s}, {u"question 1: 35 to team 2"_s});
+    row("each question's bank with its own team",
+        {u"say:Гуньку"_s, u"give:2"_s, u"next"_s, u"say:голубая шляпа"_s, u"give:1"_s},
+        {u"opened"_s, u"yes"_s, u"yes"_s, u"opened"_s, u"yes"_s},
+        {u"question 1: 35 to team 2"_s, u"question 2: 33 to team 1"_s});
+    // Question 2 is on the board when question 1's bank is taken back, and keeps its own.
+    row("the bank of a question left, taken back alone",
+        {u"say:Гуньку"_s, u"give:1"_s, u"next"_s, u"say:голубая шляпа"_s, u"give:2"_s, u"back:1"_s},
+        {u"opened"_s, u"yes"_s, u"yes"_s, u"opened"_s, u"yes"_s, u"yes"_s},
+        {u"question 2: 33 to team 2"_s});
+    // Question 1's bank counts again once taken back: Гуньку 35 + Пончика 25 = 60.
+    row("taken back from the next question, then given to the other team",
+        {u"say:Гуньку"_s, u"give:1"_s, u"next"_s, u"back:1"_s, u"previous"_s, u"open:2"_s,
+         u"give:2"_s},
+        {u"opened"_s, u"yes"_s, u"yes"_s, u"yes"_s, u"yes"_s, u"yes"_s, u"yes"_s},
+        {u"question 1: 60 to team 2"_s});
+}
+
+// The actions run in order on a fresh round, then the banks of all its questions are checked.
+void TestRoundPlay::aBankGoesToItsTeam() {
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, banks);
+    rounds::RoundPlay round = played();
+    QStringList got;
+    for (const QString& action : actions)
+        got << act(round, action);
+    QCOMPARE(got, outcomes);
+    QCOMPARE(banksGiven(round), banks);
+}
+
 // The kit's example of a round's questions plays: four questions, the first with all eight
 // places, each board highest points first.
 void TestRoundPlay::theExampleIsARound() {
@@ -427,6 +503,7 @@
     round.setMultiplier(3);
     QCOMPARE(round.answer(u"кошка"_s), rounds::Said::Opened);
     QVERIFY(round.giveBank(1));
+    QCOMPARE(round.givenTo(), 1);
     QVERIFY(round.nextQuestion());
     round.setMultiplier(1);
     round.startAfresh();
